The tests for the database commands that reset, grow, insert, remove, copy and import entries mostly check an entry count and one or two cells. A command that also damaged a neighbouring entry or another type would still pass. Because integer defaults are always 0 there, a default cannot be told from a cleared cell. The 10000-entry insert check reads a cell that is 0 whether it is new or old. Have these tests pin down the resulting contents of the affected types, non-zero defaults, entry names after shifts, and CSV transfers of part of a type.

The tests around the entry operations have a common habit: run one command, check the entry count, then read one or two cells. That proves the command reaches its target. It says little about the rest of the type, and these commands are the ones that can easily go wrong there, because they move whole rows.

The clearest case is the insert at the 10000-entry limit. Type 0 starts with 9980 entries, 50 are asked for at entry 0, and the test reads entry 20, expecting 0 and calling it fresh. MakeMemoryDatabase gives entry d of type t the integer t * 1000 + d, so the old entry 0 holds 0 as well. InsertDatabaseData refuses a result above kVariableDatabaseMaxData, so the command probably cuts 50 down to the 20 entries that fit. Entry 20 is then the old first entry, and its value cannot tell the two apart.

With concrete values: suppose a faulty insert leaves 0 in entries 0 to 49 and still ends with 10000 entries. The present check reads entry 20, gets 0 and passes. Comparing the whole column fails, because entry 21 has to be 1, entry 22 has to be 2, and so on up to entry 9999, which has to be 9979. Reading the text of entry 20 settles its origin too, since an old entry 0 of type 0 carries "t0d0". The comment about a fresh 0 has to be corrected at the same time.

The same thinking applies to the reset test. After the reset with entry -2, only entry 0 of type 1 is read, although the type has grown back to 3 entries. Nothing looks at the two entries that came back, or at whether type 0 was touched. At that moment type 0 should hold 0, 1 and 99, and the 99 is a useful marker because it must survive until the second command resets entry 2. Afterwards type 0 should be 0, 1, 0, while type 1 stays at three zeros.

The growth test writes 42 to entry 7 of a type with 3 entries and checks the count and that cell. Entries 3 to 6 come into being without being looked at. I want the full column 0, 1, 2, 0, 0, 0, 0, 42, and the texts of the first three entries followed by empty ones. EnsureDatabaseData promises integer defaults for new entries and sizes every entry to the type's slots, so empty texts follow from a new record.

A weakness behind all of these is that the memory databases use 0 as the default of both fields. A command that simply zeroed an entry would look exactly like one that applied the field's default. The definition's fieldDefaults are documented as the value an integer field of a new or reset entry takes, so a test can set them to 7 and -4 and expect those values after an insert, a copy past the end, a write past the end and both reset forms. I keep this in a test of its own, so that the existing expectations of 0 stay as they are.

In that test I choose the order with some care. The whole-type reset runs while type 1 still has its original 3 entries, giving -4 three times. I do not reset a type that has grown beyond its starting count, because whether it should shrink is a separate question, and I would be guessing at the rule. The write of 42 to entry 5 then gives five times -4 and the 42.

For the comparison itself I prefer small helpers that collect field 0 or field 1 of every entry of a type, over more single-cell reads. A vector comparison covers the count, the order and every value at once. Comparing complete Database objects is an alternative, but it would need expected records, names and definitions for each step, and it would pull in members such as data names that the entry operations treat differently. Two columns are what these tests care about.

Reading through GetDatabaseDataCount, ReadDatabaseInt and ReadDatabaseString keeps the helpers on the documented interface. The loop stops at the count, so it asks for no entry beyond the type and triggers no report from a bad address. A missing type answers -1 for its count, which yields an empty list. A third helper builds a run of consecutive integers and a fourth joins two lists, because the large types cannot reasonably be spelled out.

A small insert, remove and copy sequence deserves its own test, since literal expected rows are far easier to read than 10000 computed ones. Starting from 1000, 1001, 1002, inserting 2 entries at entry 1 gives 1000, 0, 0, 1001, 1002. Removing entry 3 then leaves 1000, 0, 0, 1002, and copying entry 3 onto entry 1 gives 1000, 1002, 0, 1002. The texts have to travel with the integers, so I compare both columns, and I check that type 0 is left alone.

The name index tests have a matching gap. After an insert at entry 1, only "ghost" is looked up, and it moves to 4. "bat" sits exactly at the insert position and should become 3, while "slime" lies before it and should stay 0. ShiftDatabaseIndices says names at or after the position move and lower ones never do, so "bat" is the boundary worth pinning. I also read field 0 through each name, which shows that the index and the rows moved together: "bat" has to reach 1001. After the removal of "bat", "ghost" should be 1 and still reach 1002.

For CSV, the present round trip asks for 500 rows from a type of 30 and imports with a limit of 1000, so neither row count ever cuts anything short. A partial export of entries 4 to 7, imported with a limit of 3 at entry 1, should change three rows of a 6-entry type and leave entry 4 at 1004. Importing the same file with a generous limit at entry 4 then takes all four rows and grows the type to 8. The round trip also gets a full-column check, so that the 95 entries before the import are covered.

The remaining checks concern commands that are supposed to do nothing. An import starting at entry 2000000000 must leave the 30 entries as they were, as well as their count. An import into type 7 must leave both existing types intact, as well as the type count of 2. Where numbers go beyond the id scheme, field 100 of entry 0 would give the same id as field 0 of entry 1, because ids step by 100 per entry. The present checks miss that one, since they read only type 1's first entry and type 0's count.

The existing assertions stay in place, because they name the central fact of each test and give a short failure message before the longer list comparison. The risk I accept is that two expectations rest on documented behaviour that no present check covers: non-zero defaults for inserted entries, and the row limit of an import. Both follow from how the database's operations are described, and if either failed, that would be worth knowing. No product code has to change.

@@ -30,6 +30,42 @@
 
 std::int32_t Code(std::int32_t db) { return db << 8; }
 std::int32_t DbOp(std::int32_t op) { return op << 4; }
+
+using NumberList = std::vector<std::int32_t>;
+using TextList = std::vector<std::string>;
+
+// The integer field (field 0) of every entry of type t of the variable database, in entry order.
+// Comparing the whole list also catches a neighbour that a command should have left alone.
+NumberList Numbers(std::int32_t t) {
+  NumberList numbers;
+  const std::int32_t count = gVariableDatabase.GetDatabaseDataCount(t);
+  for (std::int32_t d = 0; d < count; ++d) {
+    numbers.push_back(gVariableDatabase.ReadDatabaseInt(t, d, 0));
+  }
+  return numbers;
+}
+
+// The same for the text field (field 1).
+TextList Texts(std::int32_t t) {
+  TextList texts;
+  const std::int32_t count = gVariableDatabase.GetDatabaseDataCount(t);
+  for (std::int32_t d = 0; d < count; ++d) {
+    texts.push_back(gVariableDatabase.ReadDatabaseString(t, d, 1));
+  }
+  return texts;
+}
+
+// `count` integers from `first` up, as MakeMemoryDatabase numbers a type's entries.
+NumberList CountUp(std::int32_t first, std::int32_t count) {
+  NumberList numbers;
+  for (std::int32_t i = 0; i < count; ++i) numbers.push_back(first + i);
+  return numbers;
+}
+
+NumberList Joined(NumberList head, const NumberList& tail) {
+  head.insert(head.end(), tail.begin(), tail.end());
+  return head;
+}
 
 class DatabaseCommandsTest : public InterpreterTest {
  protected:
@@ -282,6 +318,9 @@
   // 1000000, the same as type 1's entry 0, yet type 1 still holds 1000, type 0 did not grow, and
   // the refused read leaves 0.
   EXPECT_EQ(gVariableDatabase.ReadDatabaseInt(1, 0, 0), 1000);
+  // Field 100 of entry 0 would be field 0 of entry 1 in the same way, so every entry is compared.
+  EXPECT_EQ(Numbers(0), CountUp(0, 3));
+  EXPECT_EQ(Numbers(1), CountUp(1000, 3));
   EXPECT_EQ(gVariableDatabase.GetDatabaseDataCount(0), 3);
   EXPECT_EQ(Var(kVar0), 0);
 }
@@ -296,10 +335,15 @@
   Run({Db(1, -2, 0, 0, 0)});
   EXPECT_EQ(gVariableDatabase.GetDatabaseDataCount(1), 3);
   EXPECT_EQ(gVariableDatabase.ReadDatabaseInt(1, 0, 0), 0);
+  // The entries that came back hold the default too, and type 0 still has its 99.
+  EXPECT_EQ(Numbers(1), (NumberList{0, 0, 0}));
+  EXPECT_EQ(Numbers(0), (NumberList{0, 1, 99}));
   // Field -2 resets only entry 2 of type 0; entry 1 keeps its 1.
   Run({Db(0, 2, -2, 0, 0)});
   EXPECT_EQ(gVariableDatabase.ReadDatabaseInt(0, 2, 0), 0);
   EXPECT_EQ(gVariableDatabase.ReadDatabaseInt(0, 1, 0), 1);
+  EXPECT_EQ(Numbers(0), (NumberList{0, 1, 0}));
+  EXPECT_EQ(Numbers(1), (NumberList{0, 0, 0}));
 }
 
 TEST_F(DatabaseCommandsTest, AWriteBeyondTheEntriesGrowsTheType) {
@@ -307,6 +351,10 @@
   Run({Db(0, 7, 0, 0, 42)});
   EXPECT_EQ(gVariableDatabase.GetDatabaseDataCount(0), 8);
   EXPECT_EQ(gVariableDatabase.ReadDatabaseInt(0, 7, 0), 42);
+  // Entries 3 to 6 are new and empty, the first 3 keep their contents, and type 1 does not grow.
+  EXPECT_EQ(Numbers(0), (NumberList{0, 1, 2, 0, 0, 0, 0, 42}));
+  EXPECT_EQ(Texts(0), (TextList{"t0d0", "t0d1", "t0d2", "", "", "", "", ""}));
+  EXPECT_EQ(Numbers(1), CountUp(1000, 3));
 }
 
 // Builds command 252 with the kind in bits 12 and up. The tests use kind 0 to insert, kind 1 to
@@ -318,16 +366,22 @@
 
 TEST_F(DatabaseCommandsTest, InsertRemoveAndCopy) {
   gVariableDatabase = MakeMemoryDatabase(kDatabaseKindVariable, {9980, 5});
-  // Inserting 50 entries into 9980 stops at 10000 entries, and entry 20 is a fresh 0.
+  // Inserting 50 entries into 9980 stops at 10000 entries, so only 20 go in: entries 0 to 19 are
+  // fresh zeros, and the old entries follow from entry 20 on. The old entry 0 holds 0 as well, so
+  // its text tells it from a fresh one.
   Run({InsertRemove(0, 0, 0, 50)});
   EXPECT_EQ(gVariableDatabase.GetDatabaseDataCount(0), 10000);
   EXPECT_EQ(gVariableDatabase.ReadDatabaseInt(0, 20, 0), 0);
+  EXPECT_EQ(gVariableDatabase.ReadDatabaseString(0, 20, 1), "t0d0");
+  EXPECT_EQ(Numbers(0), Joined(NumberList(20, 0), CountUp(0, 9980)));
   // Removing 10 entries from entry 3 of a 5-entry type removes only the 2 that exist.
   Run({InsertRemove(1, 3, 1, 10)});
   EXPECT_EQ(gVariableDatabase.GetDatabaseDataCount(1), 3);
+  EXPECT_EQ(Numbers(1), CountUp(1000, 3));
   // Copying entry 0 to entry 6 grows the 3-entry type to 7 entries, and entry 6 holds 1000.
   Run({InsertRemove(1, 0, 2, 6)});
   EXPECT_EQ(gVariableDatabase.ReadDatabaseInt(1, 6, 0), 1000);
+  EXPECT_EQ(Numbers(1), Joined(CountUp(1000, 3), {0, 0, 0, 1000}));
 
   const auto reports = Reports([&] {
     // A copy from missing entry 50 and an insert under code 2 are each reported, and the count
@@ -338,6 +392,47 @@
   EXPECT_EQ(reports[0].line1, "「このイベント」のID番号のイベントが見つかりません。");
   EXPECT_EQ(reports[0].line2, "@location");
   EXPECT_EQ(gVariableDatabase.GetDatabaseDataCount(1), 7);
+  EXPECT_EQ(Numbers(1), Joined(CountUp(1000, 3), {0, 0, 0, 1000}));
+}
+
+// The three forms in turn on a type of 3 entries, small enough to compare whole: integers and
+// texts move together, and the other type is left alone.
+TEST_F(DatabaseCommandsTest, InsertRemoveAndCopyKeepTheOtherEntries) {
+  // Two entries before entry 1.
+  Run({InsertRemove(1, 1, 0, 2)});
+  EXPECT_EQ(Numbers(1), (NumberList{1000, 0, 0, 1001, 1002}));
+  EXPECT_EQ(Texts(1), (TextList{"t1d0", "", "", "t1d1", "t1d2"}));
+  // Entry 3 alone goes; the one after it closes the gap.
+  Run({InsertRemove(1, 3, 1, 1)});
+  EXPECT_EQ(Numbers(1), (NumberList{1000, 0, 0, 1002}));
+  EXPECT_EQ(Texts(1), (TextList{"t1d0", "", "", "t1d2"}));
+  // Entry 3 over entry 1, inside the type: nothing grows and the source stays.
+  Run({InsertRemove(1, 3, 2, 1)});
+  EXPECT_EQ(Numbers(1), (NumberList{1000, 1002, 0, 1002}));
+  EXPECT_EQ(Texts(1), (TextList{"t1d0", "t1d2", "", "t1d2"}));
+  EXPECT_EQ(Numbers(0), CountUp(0, 3));
+  EXPECT_EQ(Texts(0), (TextList{"t0d0", "t0d1", "t0d2"}));
+}
+
+// The memory databases default every field to 0, which a merely cleared cell
+// holds too; other defaults tell the two apart.
+TEST_F(DatabaseCommandsTest, NewAndResetEntriesTakeDefaultsOtherThanZero) {
+  gVariableDatabase.definitions[0].fieldDefaults = {7, 0};
+  gVariableDatabase.definitions[1].fieldDefaults = {-4, 0};
+  // Inserted entries.
+  Run({InsertRemove(0, 1, 0, 2)});
+  EXPECT_EQ(Numbers(0), (NumberList{0, 7, 7, 1, 2}));
+  // Entries 5 and 6, which a copy of entry 4 to entry 7 adds on its way.
+  Run({InsertRemove(0, 4, 2, 7)});
+  EXPECT_EQ(Numbers(0), (NumberList{0, 7, 7, 1, 2, 7, 7, 2}));
+  // One reset entry.
+  Run({Db(0, 3, -2, 0, 0)});
+  EXPECT_EQ(Numbers(0), (NumberList{0, 7, 7, 7, 2, 7, 7, 2}));
+  // A whole reset type, then the entries a write beyond its end adds.
+  Run({Db(1, -2, 0, 0, 0)});
+  EXPECT_EQ(Numbers(1), (NumberList{-4, -4, -4}));
+  Run({Db(1, 5, 0, 0, 42)});
+  EXPECT_EQ(Numbers(1), (NumberList{-4, -4, -4, -4, -4, 42}));
 }
 
 TEST_F(DatabaseCommandsTest, InsertShiftsTheNameIndex) {
@@ -347,6 +442,19 @@
   Run({InsertRemove(1, 1, 0, 2)});
   Run({Db(1, 0, -3, kRead | kDataByName, kVar0, {"", "", "ghost", ""})});
   EXPECT_EQ(Var(kVar0), 4);
+  // "bat" was at the insert's own position and moves too; "slime" lies before it and stays. Each
+  // name still reaches the row it named before.
+  const struct {
+    std::string name;
+    std::int32_t entry;
+    std::int32_t number;
+  } cases[] = {{"slime", 0, 1000}, {"bat", 3, 1001}, {"ghost", 4, 1002}};
+  for (const auto& c : cases) {
+    Run({Db(1, 0, -3, kRead | kDataByName, kVar0, {"", "", c.name, ""})});
+    EXPECT_EQ(Var(kVar0), c.entry) << c.name;
+    Run({Db(1, 0, 0, kRead | kDataByName, kVar0, {"", "", c.name, ""})});
+    EXPECT_EQ(Var(kVar0), c.number) << c.name;
+  }
 }
 
 // A removed entry's name stays in the index with number -1: asking for its
@@ -369,6 +477,18 @@
   ASSERT_EQ(reports.size(), 1U);
   EXPECT_EQ(reports[0].line1, "DB操作：データ番号がマイナスです！ => データ -1");
   EXPECT_EQ(Var(kVar0), 9);
+  // The names around it follow their rows: "slime" stays at 0 and "ghost" moves down to 1.
+  const struct {
+    std::string name;
+    std::int32_t entry;
+    std::int32_t number;
+  } cases[] = {{"slime", 0, 1000}, {"ghost", 1, 1002}};
+  for (const auto& c : cases) {
+    Run({Db(1, 0, -3, kRead | kDataByName, kVar0, {"", "", c.name, ""})});
+    EXPECT_EQ(Var(kVar0), c.entry) << c.name;
+    Run({Db(1, 0, 0, kRead | kDataByName, kVar0, {"", "", c.name, ""})});
+    EXPECT_EQ(Var(kVar0), c.number) << c.name;
+  }
 }
 
 class DatabaseCsvTest : public DatabaseCommandsTest {
@@ -409,6 +529,25 @@
   EXPECT_EQ(gVariableDatabase.ReadDatabaseInt(1, 95, 0), 0);
   EXPECT_EQ(gVariableDatabase.ReadDatabaseInt(1, 124, 0), 29);
   EXPECT_EQ(gVariableDatabase.ReadDatabaseString(1, 124, 1), "t0d29");
+  // The 95 entries before the imported rows and the exported type keep their contents.
+  EXPECT_EQ(Numbers(1), Joined(CountUp(1000, 95), CountUp(0, 30)));
+  EXPECT_EQ(Numbers(0), CountUp(0, 30));
+  EXPECT_TRUE(gInterpreterReports.empty());
+}
+
+// Row counts that cut the transfer short: the export writes a part of its
+// type, and the import takes fewer rows than the file holds.
+TEST_F(DatabaseCsvTest, PartialExportAndImportMoveOnlyTheRowsAskedFor) {
+  gVariableDatabase = MakeMemoryDatabase(kDatabaseKindVariable, {10, 6});
+  // The file holds entries 4 to 7 of type 0; its first 3 rows go to entries 1 to 3 of type 1.
+  Run({Csv(0, 4, 1, 4, "part.csv")});
+  Run({Csv(1, 1, 0, 3, "part.csv")});
+  EXPECT_EQ(Numbers(1), (NumberList{1000, 4, 5, 6, 1004, 1005}));
+  EXPECT_EQ(Texts(1), (TextList{"t1d0", "t0d4", "t0d5", "t0d6", "t1d4", "t1d5"}));
+  // With room in the row count all 4 rows arrive, and the type grows from 6 to 8 entries.
+  Run({Csv(1, 4, 0, 100, "part.csv")});
+  EXPECT_EQ(Numbers(1), (NumberList{1000, 4, 5, 6, 4, 5, 6, 7}));
+  EXPECT_EQ(Numbers(0), CountUp(0, 10));
   EXPECT_TRUE(gInterpreterReports.empty());
 }
 
@@ -434,6 +573,9 @@
   // One row at entry 2000000000 adds nothing to the 30 entries.
   Run({Csv(0, 2000000000, 0, 3, "one.csv")});
   EXPECT_EQ(gVariableDatabase.GetDatabaseDataCount(0), 30);
+  // It changes none of them either, and every row of the long file is still in its place.
+  EXPECT_EQ(Numbers(0), CountUp(0, 30));
+  EXPECT_EQ(Numbers(1), CountUp(1000, kRows));
 }
 
 // An export from the type's end on writes the header alone over an older
@@ -458,6 +600,9 @@
   EXPECT_EQ(reports[0].line1,
             "このDBにタイプ7は存在しません、対象DBを間違えていないかご確認下さい");
   EXPECT_EQ(gVariableDatabase.GetDatabaseTypeCount(), 2);
+  // The refused import's row went into neither of the types that do exist.
+  EXPECT_EQ(Numbers(0), CountUp(0, 30));
+  EXPECT_EQ(Numbers(1), CountUp(1000, 100));
 }
 
 TEST_F(DatabaseCsvTest, BadDatabaseCodesAndPathsAreRefused) {
